The fleet tests for stalled output and for few open files check little of what each printer received. The first waits for an upgrade event, and the second trusts the summary's count. A firmware file damaged or lost on the way to one printer would pass both. The status test tries only a ready printer and one without a card, and its reach-only part only the ready one. Please have both upgrade tests confirm that every printer received the whole package in each run, and have the status and reach-only checks cover every status digit from 0 to 4 and an improper status.

These tests run several simulated printers at once, so their value lies in what they establish about each printer separately. Two of the upgrade tests stop short of that. The test for output nobody reads waits until each printer's report holds an upgrade event, and the test for few open files compares only the summary's upgraded field with 8.

Neither of those is evidence about firmware bytes. An upgrade event says that a printer reached the end, not that boot.bin, main.bin, iosubsys.bin and the configuration file arrived whole and in order. The summary is the program's own account, so it would repeat any mistake the program made about itself. Running short of descriptors or being stuck on output is exactly when I want the receiving side's word.

CompareUpgrade already gives that word. It takes a report and the package's files, and returns an empty string when the report shows exactly those files received whole, in order, then the upgrade. WritePackage returns the files it needs, but both tests discard that result today. Keeping it is the first step.

The reports need care too. In the stalled-output test, the loop over the FIFO and the terminal gives printer 1 the path report1 both times. If the simulator appends to an existing report, the second pass can find the first pass's upgrade event and the wait succeeds at once. If it truncates, the wait is sound. I do not want the test to depend on which it is, so each pass should have fresh reports.

The few-open-files test has the opposite problem: its printers are started without a report, and the same eight serve both limits. With one report per printer across both runs, CompareUpgrade would meet two upgrades where it expects one. The printers therefore have to be started inside the loop over the limits. The stalled-output test already restarts printers on the same addresses between passes, so this relies on nothing new.

Three tests now want the same thing: printers on consecutive loopback addresses, each with its own report, ending together. I put that in a small class, PrinterGroup, in the unnamed namespace. Repeating the path arithmetic in each loop would work, but that is how two passes came to share a path. The group owns its temporary directory, so a new group always means new reports. I declare the directory before the processes, so that the printers are destroyed first and the directory they write to goes afterwards.

The whole-package check becomes one function, ExpectWholeUpgrades, used by both upgrade tests. It waits for the upgrade event before it compares, because the stalled program is still running at that point and its reports may still be growing. It uses EXPECT rather than ASSERT, so one printer's failure does not hide another's, and a SCOPED_TRACE names the printer.

Take the run under "ulimit -n 40". Today, if printer 5 received main.bin with one wrong byte and the program still counted it as upgraded, the summary would say 8 and the test would pass. With the new check, CompareUpgrade for that printer returns a text saying what differs, and the comparison with "" fails under the trace for printer 4, counting from zero. When all files arrive intact it returns "" eight times and nothing changes.

The status test has a gap of the same family. It asks one ready printer and one started with "--status 1", so it sees only IDS_STATUS_READY and IDS_STATUS_NO_CARD. StatusStringId is documented to map '0' to '4' onto 116 to 120 and any other byte onto 121. The states for an unformatted card, no space, write protection and an improper status never pass through the status command here.

I replace the two hand-written printers with a table of six answers, each with its simulator options, outcome and message. For example, "--status 3" must give not-ready with IDS_STATUS_NO_SPACE, and "--status junk" not-ready with IDS_STATUS_UNKNOWN, since its first byte is none of the five digits. Today neither input reaches this test. I write the messages as constants rather than calling StatusStringId, so that the expected values do not come from the mapping being tested.

The exit status stays 4. The present mixture already holds a ready, a not-ready and an unreachable printer, and the new one only adds more of the not-ready kind. The absent printer takes the address after the last one started, which is 7 with six answers. All the addresses therefore still end in one digit, and the two-space text that the reach-only check looks for should not be affected by any column alignment.

The check that a printer is left as it was now applies to all six: each report must read "KU SU KK ". For reach-only, every answering printer is asked again, and each must be printed as reachable whatever its status. Then SettleTcpPrinter runs for each, and each report must hold 2 + 1 + 1 connections and 3 commands. Today those counts are checked for the ready printer alone, so a stray command to a printer that is not ready would go unseen.

I leave out the statuses where no usable line comes back. What the status command calls such a printer is not something I can derive from these checks, and guessing an outcome name would be wrong. For the same reason, the upgrade tests get no per-target outcome check: they pass targets without a port, and how the program writes such a target in its JSON would still have to be confirmed. I keep that short form, because it probably exercises the default port.

Every existing check stays. The test still requires the stalled program to be running, SIGINT to end it with 0, the paused terminal to have received nothing, and the warning to appear only under the hard limit of 40. The extra cost is eight more simulator starts in the last test and four more in the status test. What should be pinned down is that each printer's own report agrees with what the program claims for it.

@@ -29,6 +29,41 @@
 std::string Target(const std::string& address)
 {
     return "tcp:" + address + ":2864";
+}
+
+// Simulated printers on the loopback addresses from 1 up, each writing a
+// report of its own, fresh for each group: what came in one run is never
+// taken for what came in another.
+class PrinterGroup {
+public:
+    // Starts one more printer with these options, on the next address.
+    bool Add(const std::vector<std::string>& faults = {})
+    {
+        const std::string report = Report(m_addresses.size());
+        m_addresses.push_back(LoopbackAddress(static_cast<int>(m_addresses.size()) + 1));
+        std::vector<std::string> args = {"--tcp", m_addresses.back() + ":2864", "--report", report};
+        args.insert(args.end(), faults.begin(), faults.end());
+        m_printers.push_back(std::make_unique<SimProcess>());
+        return m_printers.back()->Start(args) != 0;
+    }
+    const std::vector<std::string>& Addresses() const { return m_addresses; }
+    std::string Report(size_t i) const { return (m_reports.Path() / std::to_string(i)).string(); }
+
+private:
+    TempDir m_reports;  // before the printers, which end before it is removed
+    std::vector<std::string> m_addresses;
+    std::vector<std::unique_ptr<SimProcess>> m_printers;
+};
+
+// Each printer of the group received exactly these files, whole, and then
+// upgraded, by its own report.
+void ExpectWholeUpgrades(const PrinterGroup& printers, const std::vector<FirmwareFile>& files)
+{
+    for (size_t i = 0; i < printers.Addresses().size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        EXPECT_TRUE(WaitForReport(printers.Report(i), "\"event\":\"upgrade\"", 1, kPromptMs));
+        EXPECT_EQ(CompareUpgrade(printers.Report(i), files), "");
+    }
 }
 
 } // namespace
@@ -136,26 +171,41 @@
 
 TEST(Fleet, StatusLeavesEachPrinterAsItWasAndReachOnlySendsNothing)
 {
-    TempDir reports;
-    const std::string ready = LoopbackAddress(1), noCard = LoopbackAddress(2), absent = LoopbackAddress(3);
-    const std::string readyReport = (reports.Path() / "ready").string();
-    const std::string noCardReport = (reports.Path() / "no-card").string();
-    SimProcess a, b;
-    ASSERT_TRUE(a.Start({"--tcp", ready + ":2864", "--report", readyReport}));
-    ASSERT_TRUE(b.Start({"--tcp", noCard + ":2864", "--report", noCardReport, "--status", "1"}));
+    // A printer for each status: ready, each state that keeps it from an
+    // upgrade, and a line that is no proper status.
+    const struct {
+        std::vector<std::string> faults;
+        const char* outcome;
+        int message;
+    } answers[] = {
+        {{}, "ready", IDS_STATUS_READY},
+        {{"--status", "1"}, "not-ready", IDS_STATUS_NO_CARD},
+        {{"--status", "2"}, "not-ready", IDS_STATUS_NOT_FORMATTED},
+        {{"--status", "3"}, "not-ready", IDS_STATUS_NO_SPACE},
+        {{"--status", "4"}, "not-ready", IDS_STATUS_WRITE_PROTECTED},
+        {{"--status", "junk"}, "not-ready", IDS_STATUS_UNKNOWN},
+    };
+    PrinterGroup printers;
+    std::vector<std::string> statusArgs = {"status"}, reachArgs = {"status", "--reach-only"};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(printers.Add(answer.faults));
+        statusArgs.push_back(Target(printers.Addresses().back()));
+        reachArgs.push_back(statusArgs.back());
+    }
+    const std::string absent = LoopbackAddress(static_cast<int>(printers.Addresses().size()) + 1);
+    statusArgs.insert(statusArgs.end(), {Target(absent), "--json", "--timeout", "3"});
+    reachArgs.insert(reachArgs.end(), {Target(absent), "--timeout", "3"});
 
     FlashProcess status;
-    ASSERT_EQ(RunFlashProgram({"status", Target(ready), Target(noCard), Target(absent), "--json", "--timeout", "3"},
-                              status),
-              4)
-        << status.Out() << status.Err();
-    EXPECT_EQ(JsonField(status.Event("outcome", Target(ready)), "outcome"), "ready");
-    EXPECT_EQ(JsonField(status.Event("outcome", Target(ready)), "message"), LoadStringResource(IDS_STATUS_READY));
-    EXPECT_EQ(JsonField(status.Event("outcome", Target(noCard)), "outcome"), "not-ready");
-    EXPECT_EQ(JsonField(status.Event("outcome", Target(noCard)), "message"), LoadStringResource(IDS_STATUS_NO_CARD));
+    ASSERT_EQ(RunFlashProgram(statusArgs, status), 4) << status.Out() << status.Err();
     EXPECT_EQ(JsonField(status.Event("outcome", Target(absent)), "outcome"), "unreachable");
     // Each answering printer got KU, SU, then KK, and no firmware.
-    for (const std::string& report : {readyReport, noCardReport}) {
+    for (size_t i = 0; i < printers.Addresses().size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        const std::string outcome = status.Event("outcome", Target(printers.Addresses()[i]));
+        EXPECT_EQ(JsonField(outcome, "outcome"), answers[i].outcome);
+        EXPECT_EQ(JsonField(outcome, "message"), LoadStringResource(answers[i].message));
+        const std::string report = printers.Report(i);
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"cancel\"", 1, kPromptMs));
         std::string commands;
         for (const std::string& line : ReadReport(report))
@@ -165,20 +215,24 @@
     }
 
     FlashProcess reach;
-    ASSERT_EQ(RunFlashProgram({"status", "--reach-only", Target(ready), Target(absent), "--timeout", "3"}, reach), 4)
-        << reach.Out() << reach.Err();
-    EXPECT_NE(reach.Out().find(Target(ready) + "  reachable"), std::string::npos) << reach.Out();
+    ASSERT_EQ(RunFlashProgram(reachArgs, reach), 4) << reach.Out() << reach.Err();
     EXPECT_NE(reach.Out().find(Target(absent) + "  unreachable"), std::string::npos) << reach.Out();
-    // The preparation's connection and KK's, the reach, and the settle's own.
-    ASSERT_TRUE(SettleTcpPrinter(readyReport, ready));
-    EXPECT_EQ(CountReport(readyReport, "\"event\":\"connect\""), 2 + 1 + 1);
-    EXPECT_EQ(CountReport(readyReport, "\"event\":\"command\""), 3);
+    // Reachable whatever its status, and sent nothing more.
+    for (size_t i = 0; i < printers.Addresses().size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        const std::string& address = printers.Addresses()[i];
+        EXPECT_NE(reach.Out().find(Target(address) + "  reachable"), std::string::npos) << reach.Out();
+        // The preparation's connection and KK's, the reach, and the settle's own.
+        ASSERT_TRUE(SettleTcpPrinter(printers.Report(i), address));
+        EXPECT_EQ(CountReport(printers.Report(i), "\"event\":\"connect\""), 2 + 1 + 1);
+        EXPECT_EQ(CountReport(printers.Report(i), "\"event\":\"command\""), 3);
+    }
 }
 
 TEST(Fleet, OutputNobodyReadsHoldsNoPrinterAndCtrlCStillEnds)
 {
     TempDir package, scratch;
-    WritePackage(package, 100000);
+    const std::vector<FirmwareFile> files = WritePackage(package, 100000);
     // Two readers that do not read: a pipe already full, and a terminal a
     // user paused with Ctrl-S (XOFF).
     const std::string fifo = (scratch.Path() / "fifo").string();
@@ -200,23 +254,18 @@
 
     for (const std::string& out : {fifo, terminal.SlavePath()}) {
         SCOPED_TRACE(out);
-        std::vector<std::unique_ptr<SimProcess>> printers;
+        PrinterGroup printers;
         std::vector<std::string> args = {"upgrade", "--package", package.Text(), "--force", "--ledger",
                                          (scratch.Path() / "ledger").string()};
         for (int i = 1; i <= 2; ++i) {
-            const std::string address = LoopbackAddress(i);
-            printers.push_back(std::make_unique<SimProcess>());
-            ASSERT_TRUE(printers.back()->Start(
-                {"--tcp", address + ":2864", "--report", (scratch.Path() / ("report" + std::to_string(i))).string()}));
-            args.push_back("tcp:" + address);
+            ASSERT_TRUE(printers.Add());
+            args.push_back("tcp:" + printers.Addresses().back());
         }
         if (out == fifo)
             args.push_back("--json");
         FlashProcess run;
         ASSERT_TRUE(run.Start(args, "exec >'" + out + "'"));
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_TRUE(WaitForReport((scratch.Path() / ("report" + std::to_string(i))).string(),
-                                      "\"event\":\"upgrade\"", 1, kPromptMs));
+        ExpectWholeUpgrades(printers, files);
         EXPECT_TRUE(run.Running());
         ASSERT_TRUE(run.Signal(SIGINT));
         EXPECT_EQ(run.Wait(kPromptMs), 0) << run.Err();
@@ -231,21 +280,22 @@
 TEST(Fleet, FewOpenFilesAreRaisedOrRunFewerPrintersAtOnce)
 {
     TempDir package, scratch;
-    WritePackage(package, 20000);
-    std::vector<std::unique_ptr<SimProcess>> printers;
-    std::vector<std::string> args = {"upgrade", "--package", package.Text(), "--json", "--force",
-                                     "--ledger", (scratch.Path() / "ledger").string()};
-    for (int i = 1; i <= 8; ++i) {
-        printers.push_back(std::make_unique<SimProcess>());
-        ASSERT_TRUE(printers.back()->Start({"--tcp", LoopbackAddress(i) + ":2864"}));
-        args.push_back("tcp:" + LoopbackAddress(i));
-    }
+    const std::vector<FirmwareFile> files = WritePackage(package, 20000);
     // Too few open files for eight printers at once: raised when the hard
     // limit lets it; else fewer at once, said before the run.
     for (const std::string limit : {"ulimit -Hn 4096; ulimit -Sn 24", "ulimit -n 40"}) {
+        SCOPED_TRACE(limit);
+        PrinterGroup printers;
+        std::vector<std::string> args = {"upgrade", "--package", package.Text(), "--json", "--force",
+                                         "--ledger", (scratch.Path() / "ledger").string()};
+        for (int i = 1; i <= 8; ++i) {
+            ASSERT_TRUE(printers.Add());
+            args.push_back("tcp:" + printers.Addresses().back());
+        }
         FlashProcess run;
         EXPECT_EQ(RunFlashProgram(args, run, limit), 0) << run.Out() << run.Err();
         EXPECT_EQ(JsonField(run.Event("summary"), "upgraded"), "8") << run.Out();
         EXPECT_EQ(run.Event("warning").empty(), limit != "ulimit -n 40") << run.Out();
-    }
-}
+        ExpectWholeUpgrades(printers, files);
+    }
+}
